plot accepts options that the chosen kind does not use. With --kind conformity, the compensation options --against, --form, --spacing and --probe pass the usage check unnoticed. With --kind compensation, so do --draws and --seed, which only conformity uses. The user gets a chart and believes that the option shaped it. Such a command line should be refused as a usage error that names the option and the kind it belongs to, in the wording that the errors, results and sensitivity kinds already get. Existing refusals should keep their texts and their precedence.

Conformity_Kind_Error has three ways out, and only the last one goes through lists of options that belong to a different kind. When the source is neither CONFORMITY nor COMPENSATION, two loops go through the conformity options and then the compensation options, and the first one given is refused by name. The two earlier branches return before those loops. Apart from --increments in the one and --measured in the other, they therefore never ask whether the command line also carries something that their own kind has no use for.

In the CONFORMITY branch, the last statement returns either the --increments refusal or whatever Batch::Conformity_Options_Error says. That function covers --mpe, --test-uncertainty, --rule, --draws and --seed, and nothing from the compensation set. As a result, --against, --form, --spacing and --probe slip through. The comment above the function says that the compensation options belong to --kind compensation alone, so the code does not keep its own stated rule.

The COMPENSATION branch has the same hole on the other side. It refuses --measured and then hands over to Batch::Compensation_Options_Error, which is documented to cover the four compensation options plus --mpe, --test-uncertainty and --rule. --draws and --seed are not among them, so they are most likely accepted and then ignored. The present comment hides this, because it assigns all the conformity options to both kinds, whereas the two kinds really share only the three that describe the decision.

A silently dropped option is worse here than a refusal. Someone who gives --against with --kind conformity expects a comparison with another machine, and the chart gives no sign that none took place. Someone who gives --seed with --kind compensation expects the seed to matter. The other kinds already treat this situation as a usage error, so the two richer kinds should do so too.

The simplest repair would be to move the two loops above the branches, but that does not work as they stand. The first loop's list mixes --mpe, --test-uncertainty and --rule, which compensation legitimately takes, with --draws, --seed and --measured, which it does not. I therefore split the options into three groups by who reads them: DECISION_OPTIONS for both kinds, CONFORMITY_OPTIONS for conformity alone and COMPENSATION_OPTIONS for compensation alone. Each branch can then refuse exactly the groups that are foreign to it.

The search for a given option is the same in every case, so it becomes one helper, Foreign_Option_Error. It takes a group and the name of the kind that owns it, and returns the refusal for the first option given, or an empty text. The alternative is to copy a loop into each branch, which would leave four near-identical loops and four copies of the message. Keeping the groups as named constants also means that a later option is assigned to its readers in one place. I do not want to put the check into Conformity_Options_Error or Compensation_Options_Error, because their job is to validate the options themselves, and the message here is about plot kinds.

Take --kind conformity with one --measurement and --against B. Today, measured is false and the measurement list is not empty, so the "not both" test passes. The increments are empty as well, so the result is that of Conformity_Options_Error, which is an empty text when the conformity options are fine. With the new lines, that empty text leads on to the COMPENSATION_OPTIONS group, and the result is "--against is only for plot --kind compensation".

Take --kind compensation with --seed 7 and otherwise valid options. Today, --measured is absent, so the branch returns the result of Compensation_Options_Error, which should be empty. The new lines then go through CONFORMITY_OPTIONS. --draws is absent, --seed is present, and the user reads "--seed is only for plot --kind conformity". With --mpe in place of --seed, nothing changes, because --mpe is in DECISION_OPTIONS and the compensation branch does not refuse that group.

Precedence matters, because existing command lines with several mistakes should keep reporting the one they report now. In both branches I run the foreign check last, and only when the kind's own check returns an empty text. A malformed --mpe together with --against under conformity still reports the --mpe problem first. This order also covers the possibility that Compensation_Options_Error does object to --draws by itself: its text would then win, as it does today.

--measured needs care under compensation. It is in CONFORMITY_OPTIONS, but that branch already refuses it with "plot --kind compensation takes no --measured". I keep that test in front, so the wording stays, and the group's entry for --measured never matches there. For the remaining kinds, going through the decision group, the conformity group and then the compensation group gives the same sequence as the two present loops, from --mpe to --probe, with the same texts. Those texts still call --mpe an option of --kind conformity, although compensation takes it too. I leave that wording alone, since it is existing output and a separate question.

An option given with an empty value counts as given, because the test is whether Values returns an empty list, exactly as the loops do now. Three comments have to follow the behaviour: the one above Conformity_Kind_Error, which should describe the three groups, the opening summary of Plot_Usage_Error, and a short remark where Plot_Usage_Error calls the function. The remark is useful because --per-unit, and --increments for kinds other than conformity, are still refused further down.

Tests should pin each of --against, --form, --spacing and --probe under --kind conformity, and --draws and --seed under --kind compensation, with the full message for each. They should also show that --mpe, --test-uncertainty and --rule still pass with both kinds, and that --measured under compensation keeps its own text. One case that combines an invalid --mpe with --against would fix the precedence. A case with --kind errors that gives both --seed and --form should still name --seed.

@@ -1,6 +1,7 @@
 /*
  * Checks and runs the plot command. Plot_Usage_Error validates the machine, the kind and the
- * options that belong to it, and the output files. Run_Plot then gathers the numbers for the
+ * options that belong to it, refuses the options that only another kind reads, and checks the
+ * output files. Run_Plot then gathers the numbers for the
  * kind's source into a Plot_Kinds::TData, and each gatherer sets the has_ flags for what it
  * filled. Plot_Kinds::Ready decides whether anything can be written. Write opens every requested
  * file before making any content, builds the chart page through a callback only when --output is
@@ -37,6 +38,14 @@
 const int MAXIMUM_SIDE = 10000;
 // The window's increment fields start at 100.
 const double DEFAULT_INCREMENT = 100.0;
+
+// The options that not every kind reads, grouped by the kinds that do.
+// The decision against the MPE: --kind conformity and --kind compensation.
+const std::vector<const char*> DECISION_OPTIONS = {"mpe", "test-uncertainty", "rule"};
+// --kind conformity alone.
+const std::vector<const char*> CONFORMITY_OPTIONS = {"draws", "seed", "measured"};
+// --kind compensation alone.
+const std::vector<const char*> COMPENSATION_OPTIONS = {"against", "form", "spacing", "probe"};
 
 // "WxH" in pixels; false for anything else.
 bool Parse_Size(const QString& text, QSize* size)
@@ -247,8 +256,24 @@
   return Batch::EXIT_FAILED;
 }
 
-// The conformity options belong to --kind conformity and compensation, the compensation options to
-// --kind compensation alone.
+// Refuses the first of options that is given, naming owner as the kind it belongs to; an empty
+// text when none of them is given.
+QString Foreign_Option_Error(const Batch::TArguments& arguments, const std::vector<const char*>& options,
+                             const char* owner)
+{
+  for(const char* option : options)
+  {
+    if(!arguments.Values(QLatin1String(option)).isEmpty())
+    {
+      return QStringLiteral("--%1 is only for plot --kind %2").arg(QLatin1String(option)).arg(QLatin1String(owner));
+    }
+  }
+  return QString();
+}
+
+// The decision options belong to --kind conformity and compensation, the other conformity options
+// to --kind conformity alone and the compensation options to --kind compensation alone. A kind's
+// own options are checked before those of another kind are refused.
 QString Conformity_Kind_Error(const Batch::TArguments& arguments, const Plot_Kinds::TKind& kind)
 {
   if(kind.source == Plot_Kinds::TSource::CONFORMITY)
@@ -263,35 +288,36 @@
           .arg(QLatin1String(kind.name));
     }
     // Conformity kinds refuse --increments before their own options are checked.
-    return arguments.increments.isEmpty()
-               ? Batch::Conformity_Options_Error(arguments)
-               : QStringLiteral("plot --kind %1 takes no --increments").arg(QLatin1String(kind.name));
+    if(!arguments.increments.isEmpty())
+    {
+      return QStringLiteral("plot --kind %1 takes no --increments").arg(QLatin1String(kind.name));
+    }
+    const QString error = Batch::Conformity_Options_Error(arguments);
+    return error.isEmpty() ? Foreign_Option_Error(arguments, COMPENSATION_OPTIONS, "compensation") : error;
   }
   if(kind.source == Plot_Kinds::TSource::COMPENSATION)
   {
-    // A compensation kind refuses --measured, which belongs to conformity, and otherwise has its
-    // own options checked.
-    return arguments.Values(QStringLiteral("measured")).isEmpty()
-               ? Batch::Compensation_Options_Error(arguments)
-               : QStringLiteral("plot --kind %1 takes no --measured").arg(QLatin1String(kind.name));
+    // A compensation kind refuses --measured first and with a text of its own; the other options
+    // that only conformity reads are refused after its own options are checked.
+    if(!arguments.Values(QStringLiteral("measured")).isEmpty())
+    {
+      return QStringLiteral("plot --kind %1 takes no --measured").arg(QLatin1String(kind.name));
+    }
+    const QString error = Batch::Compensation_Options_Error(arguments);
+    return error.isEmpty() ? Foreign_Option_Error(arguments, CONFORMITY_OPTIONS, "conformity") : error;
   }
   // Every other kind refuses each conformity option and then each compensation option by name,
   // stopping at the first one given.
-  for(const char* option : {"mpe", "test-uncertainty", "rule", "draws", "seed", "measured"})
-  {
-    if(!arguments.Values(QLatin1String(option)).isEmpty())
-    {
-      return QStringLiteral("--%1 is only for plot --kind conformity").arg(QLatin1String(option));
-    }
-  }
-  for(const char* option : {"against", "form", "spacing", "probe"})
-  {
-    if(!arguments.Values(QLatin1String(option)).isEmpty())
-    {
-      return QStringLiteral("--%1 is only for plot --kind compensation").arg(QLatin1String(option));
-    }
-  }
-  return QString();
+  QString error = Foreign_Option_Error(arguments, DECISION_OPTIONS, "conformity");
+  if(error.isEmpty())
+  {
+    error = Foreign_Option_Error(arguments, CONFORMITY_OPTIONS, "conformity");
+  }
+  if(error.isEmpty())
+  {
+    error = Foreign_Option_Error(arguments, COMPENSATION_OPTIONS, "compensation");
+  }
+  return error;
 }
 } // namespace
 
@@ -312,6 +338,8 @@
     return name.isEmpty() ? QStringLiteral("plot needs --kind %1").arg(Plot_Kinds::Names_Text())
                           : QStringLiteral("unknown --kind '%1': %2").arg(name, Plot_Kinds::Names_Text());
   }
+  // Refuses the conformity and compensation options that this kind does not read; --per-unit, and
+  // --increments for kinds other than conformity, are refused further down.
   const QString conformity = Conformity_Kind_Error(arguments, *kind);
   if(!conformity.isEmpty())
   {
